A test can script more dialog answers than the code under test asks for, and nobody finds out. When ScopedRecordingDialogs goes out of scope, leftover answers vanish silently, so a dialog that never appeared goes unnoticed unless the test also checks the recorded calls. Leftovers in the script of a recorder that is still installed should be named on standard error, with their number. Test results should not change.

The destructor of ScopedRecordingDialogs puts the four previous objects back and drops what each Set call returns, which destroys the recording object together with its queues. Nothing looks at those queues first. A test that scripts two message box answers for code that shows one box therefore ends with an answer nobody took. That usually means the code took another path than the test's author had in mind, and the destructor is the last moment at which this can still be seen.

I want the destructor to report each non-empty queue: Answers of the boxes, files and choices, FilterAnswers of the files, and Cancels of the progress windows. A small template, ReportUnused, can serve all of them, because it needs only empty() and size() and the element types differ. I write to std::cerr and do not abort or throw. A leftover can be harmless, for example when a test scripts more than it needs or leaves early after a failed check, and existing tests must keep their results. Throwing from a destructor would be wrong in any case.

The raw pointers need care. They are valid only while the recording objects are alive, and a test may call SetMessageBoxes itself within the scope and drop the recording object it gets back. Reading m_boxes->Answers unconditionally would then touch a destroyed object. So I keep the return value of each Set call and read the queues only if that returned object is the one the member points to. If something else was installed, that script is skipped without a report. Holding the returned objects in locals also means that they are destroyed when the destructor ends, after all four slots are restored, and no longer one by one between the Set calls. I do not expect a test to depend on that, and the comment there has to describe the new lifetime.

Take a test that fills Boxes().Answers with Yes and No while the code shows one box. The box takes Yes, and No remains. At present the destructor discards No and prints nothing. With the change it prints "ScopedRecordingDialogs: unused entries in Boxes().Answers: 1". If Progress().Cancels holds a single true and no wait ever happens, the present destructor is silent again, and the new one names Progress().Cancels with the count 1. Empty queues print nothing, so a test whose script is used up gets no extra output.

A test for this should redirect the buffer of std::cerr, let a scope end with one answer left, and compare the line. It should also pin down that a fully used script prints nothing, and that the scope ends cleanly and without a report for the boxes when the test has replaced and destroyed the recording boxes before that. The queue names in the text match the accessors a test writes, so the message leads straight to the line that scripted too much.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/recordingdialogs.h"
+
+#include <iostream>
 
 #include "tests/support/waituntil.h"
 
 namespace kurvex {
+
+namespace {
+
+// Names a scripted queue that still has entries on stderr: fewer dialogs were asked for than the
+// test scripted. This is only a hint and does not fail the test.
+template <typename Queue>
+void ReportUnused(const Queue& queue, const char* name) {
+  if (queue.empty()) return;
+  std::cerr << "ScopedRecordingDialogs: unused entries in " << name << ": " << queue.size() << '\n';
+}
+
+}  // namespace
 
 MessageResult RecordingMessageBoxes::Show(const std::string& text, const std::string& caption,
                                           MessageIcon icon, MessageButtons buttons) {
@@ -88,12 +102,21 @@
 }
 
 ScopedRecordingDialogs::~ScopedRecordingDialogs() {
-  // Each Set call returns the recording object it displaces; dropping that return value destroys
-  // it. Boxes(), Files(), Choices() and Progress() must not be used after this.
-  SetMessageBoxes(std::move(m_previousBoxes));
-  SetFileDialogs(std::move(m_previousFiles));
-  SetChoiceDialogs(std::move(m_previousChoices));
-  SetProgressWindows(std::move(m_previousProgress));
+  // Each Set call returns the object it displaces, which is destroyed at the end of this
+  // destructor. Boxes(), Files(), Choices() and Progress() must not be used after this.
+  const auto boxes = SetMessageBoxes(std::move(m_previousBoxes));
+  const auto files = SetFileDialogs(std::move(m_previousFiles));
+  const auto choices = SetChoiceDialogs(std::move(m_previousChoices));
+  const auto progress = SetProgressWindows(std::move(m_previousProgress));
+  // A test may have replaced a recording object meanwhile, and it may be gone by now; its script
+  // is read only if it was still installed.
+  if (boxes.get() == m_boxes) ReportUnused(m_boxes->Answers, "Boxes().Answers");
+  if (files.get() == m_files) {
+    ReportUnused(m_files->Answers, "Files().Answers");
+    ReportUnused(m_files->FilterAnswers, "Files().FilterAnswers");
+  }
+  if (choices.get() == m_choices) ReportUnused(m_choices->Answers, "Choices().Answers");
+  if (progress.get() == m_progress) ReportUnused(m_progress->Cancels, "Progress().Cancels");
 }
 
 }  // namespace kurvex
